An entry whose key begins with ";", "#" or "//" is accepted by `Set` and written by `Save`, but the saved line counts as a comment, so the setting silently disappears on the next load. Such entries should survive a save and reload, while hand-written comment lines stay comments.

`Save` writes each map entry as the key, an "=" and the value, without looking at how the key begins. `ParseLine` checks for ";", "#" and "//" before it looks for a key, and returns `kCommentLine` when it finds one. `Acceptable` refuses a key only for a line break or an "=", so these keys get into the map. They can also come from a file: leading "=" characters are skipped after the comment check, so the line "=;x=1" gives the key ";x".

Take `Set("#channel", "on")` followed by `Save`. Today the file receives "#channel=on", which `ParseLine` treats as a comment, so a fresh `Get("#channel")` returns an empty string. With the change the file receives "=#channel=on". The comment check no longer matches, `keyStart` lands on the "#", and the entry comes back as "#channel" with the value "on". A key such as "loginserver" is still written as "loginserver=host".

I could refuse these keys in `Acceptable` instead, but then `Set` and `Add` would start failing for input they take today, and keys loaded from a file would still be lost on the next save. The leading "=" is a spelling that the parser already understands, so the parser's rules can stay as they are. I move the comment check into one helper that both `ParseLine` and `Save` use, so the two cannot drift apart. The helper compares prefixes with `substr`, which is also safe for an empty key. A key that is a single "/" needs no special handling, because the "=" after it keeps the line from starting with "//".

The extra character counts towards `kParseLimit`, so a line set by a caller right at that limit would lose its last character when read back; today that whole entry is lost. A line loaded with its leading "=" already had room for it. A test should save and reload one key for each of the three markers, check that an ordinary entry is written without the extra "=", and check that "; x=1" still parses as `kCommentLine`. The fuzz check appears to excuse keys that read back as comments, so it should keep passing, and that exception can probably be dropped later.

@@ -33,6 +33,21 @@
 bool HoldsLineBreak(std::string_view text)
 {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+bool IsComment(std::string_view line)
+{
+    return line.substr(0, 1) == ";" || line.substr(0, 1) == "#" || line.substr(0, 2) == "//";
+}
+
+// The line an entry is saved as. A key that begins like a comment gets a '=' in front:
+// ParseLine skips it, and the line is not taken for a comment when it is read back.
+std::string FormatEntry(const std::string& key, const std::string& value)
+{
+    std::string line = key + "=" + value + "\n";
+    if (IsComment(key))
+        line.insert(0, 1, '=');
+    return line;
 }
 
 bool Acceptable(std::string_view key, std::string_view value)
@@ -89,7 +104,7 @@
     if (line.empty())
         return kEmptyString;
     line = line.substr(0, kParseLimit);
-    if (line[0] == ';' || line[0] == '#' || line.substr(0, 2) == "//")
+    if (IsComment(line))
         return kCommentLine;
 
     std::size_t keyStart = line.find_first_not_of('=');
@@ -125,7 +140,7 @@
     std::string temporary = target + ".tmp";
     std::string text;
     for (const auto& [key, value] : entries_)
-        text += key + "=" + value + "\n";
+        text += FormatEntry(key, value);
     // The temporary file is made afresh (a link planted at its name is not followed)
     // and renamed over the target, which replaces a link there rather than writing
     // through it.
